Leaving a run with the M or R debug key can carry state into the next one. If the launch delay ends in the same frame as the key press, `playgame` turns true again after it was cleared, so the next run starts already live. Slow motion requested later in that frame leaves the next run at 0.3 speed. R also never stops the engine loop, while M does. The next run should start not live, at normal speed and without the old engine sound, whichever of the two keys was used. M should still turn the random map off, and R should still keep that choice.

The `leave` lambda in `debug_keys` clears the run flags, sets the time scale to 1 and calls `load_scene("SampleScene")`. That call does not replace the scene at once: the World does it at the end of the frame. The old controller and its routines therefore live on for the rest of that frame, and anything they write to shared state after `leave` has run is what the next run inherits. `playgame` is static and the time scale belongs to the World, so neither goes away with the controller.

The clearest case is `lolo`. After `co_await bc::seconds(timex)` it sets `playgame = true` unconditionally. The World runs routines waiting on seconds after the frame callbacks, so a key handled during an update comes before a routine that falls due in the same frame. Take a launch with the usual 0.8 s delay, and a frame that moves scaled time since launch from 0.79 to 0.81 s, with R pressed in it. Today the key clears the flags, `lolo` then resumes and sets `playgame` to true, and the scene is replaced with the flag still set. With the check after the wait, `lolo` sees the requested load and returns, so `playgame` stays cleared.

`slowGame` has the same weakness with a different value. It only asks whether the end panel is open, then sets the time scale to 0.3 and relies on a pending reset. That reset is a routine of this controller, and routines stop when their object is destroyed. If `slowGame` is called after `leave` in the same frame, the scale goes from 1 to 0.3, the reset dies with the scene, and the next run plays at 0.3. With the new check the call returns early and the scale stays at 1. Rider parts call `slowGame` on a head break; whether that can come after the controller's update within a frame still has to be checked, but the guard costs little and the result of missing it is a whole run in slow motion.

The engine sound is a plainer gap. The M branch sets `checkCarDie` and calls `runsoundCar(1)` before leaving, while the R branch only calls `leave`. The loop probably outlives a scene load, otherwise M would have no reason to stop it explicitly. I move those two statements into the lambda, so both keys stop the loop. `checkCarDie` has to be set first, because that is what turns the call into a stop. It also means a vehicle that reports its sound later in the frame cannot start the loop again.

For the two late writers I need one question answered: is this run already being left? `World::pending_scene()` holds the name requested by `load_scene` until the load happens, which is exactly that window. A small file-local function, `leaving_run`, gives the question a name and one place for its explanation. Because it asks the World and not the debug keys, it also covers any other control that leaves by loading a scene by name in the same frame.

I considered calling `stop_all_routines` inside `leave`. That would deal with `lolo`, but not with a `slowGame` call that arrives afterwards, and it would also cut off any coin payout still running on this controller. Keeping a handle for the launch routine has the first of those limits too, and it needs a new member. Checking at the point of writing is narrower and does not depend on who asked for the load.

Ordinary play does not change. With no load requested, `pending_scene()` is empty, `lolo` sets `playgame` after its wait as before, and `slowGame` still sets 0.3. The end-panel check in `slowGame` stays first. M still turns `checkrdmap` off before leaving, and R still does not touch it. The comment above `debug_keys` says that only M stops the sound, so it has to change with the code.

A test should request a scene load in the frame where the launch delay ends and expect `playgame` to be false afterwards. A second should request a load, call `slowGame` and expect the time scale to still be 1. A third should press R with the engine loop playing and expect it to stop, with `checkrdmap` unchanged.

@@ -11,6 +11,15 @@
 #include "run/run_vehicle.h"
 #include "run/controll_game.h"
 #include "run/seat_joints.h"
+
+namespace {
+
+// True from the moment a control asks for another scene by name until the load happens at the end
+// of that frame. This controller and its routines live on until then, but whatever they write to
+// shared state (playgame, the time scale) would be what the next run starts with.
+[[nodiscard]] bool leaving_run(const bc::World& world) { return world.pending_scene().has_value(); }
+
+}  // namespace
 
 // The total is shared out, so a pose with more push points is not pushed harder. The division
 // drops the remainder before scaling: 20000 over 3 points gives 6666 each. Null entries count in
@@ -50,6 +59,9 @@
   // Noted before the wait, so objects made during it count as made after the launch.
   PoolsControll::objects_made_at_launch = PoolsControll::objects_made;
   co_await bc::seconds(timex);
+  // Routines resume after the frame callbacks, so a control may have left the run and cleared
+  // playgame earlier in this very frame. Setting it now would make the next run start live.
+  if (leaving_run(world())) co_return;
   playgame = true;
 }
 
@@ -112,6 +124,9 @@
 
 void controll_game::slowGame() {
   if (!scoring_open()) return;  // the end panel holds the time scale at 0
+  // The reset is a routine of this controller and stops with it when the scene goes: slow motion
+  // begun now would last through the next run.
+  if (leaving_run(world())) return;
   bc::Time::set_time_scale(0.3f);
   // A repeated call cancels the pending reset: called again after 0.6 s, slow motion lasts 1.6 s
   // in all.
@@ -124,18 +139,21 @@
   bc::Time::set_time_scale(1.0f);
 }
 
-// M also stops the engine sound and turns the random map off; R leaves the random map choice in
-// place.
+// Both keys stop the engine sound, clear the run's flags and load the play scene again, so nothing
+// of this run is heard or felt in the next. M also turns the random map off; R leaves the random
+// map choice in place.
 void controll_game::debug_keys() {
   auto leave = [this] {
+    // Set before the call, which makes it stop the loop. It also keeps a vehicle that reports
+    // later in this frame from starting the loop again.
+    checkCarDie = true;
+    runsoundCar(1);
     run_exit::clear_flags();
     // The time scale may be 0 from the end panel or 0.3 from slow motion.
     bc::Time::set_time_scale(1.0f);
     world().load_scene("SampleScene");
   };
   if (bc::Input::key_pressed(bc::Key::M)) {
-    checkCarDie = true;
-    runsoundCar(1);
     controll_home::checkrdmap = false;
     leave();
   } else if (bc::Input::key_pressed(bc::Key::R)) {
